The normal-mode tests check a position as two separate numbers. A cursor that lands in the wrong place can give two failures, each showing one half, and the rows of the motion table end in three bare integers that are easy to misread. Let these tests state and compare a position as one value, so that a failure shows line and column together. The check after `G` in the marks test and the one after `V` in the Visual test look at only one half, and should cover both. Keep the existing cases and what they expect.

A `Position` is a line and a column, but these tests never treat it as one thing. After a motion they compare `win.cursor.line` in one `EXPECT_EQ` and `win.cursor.col` in the next. The same two-step check is written out for `buf.change_end` and for `visual_start`. The marks test does it three times, and the Visual test does it three times as well.

The first cost is in the failure output. Suppose `'a` left the cursor at line 3, column 0, where the marks test wants line 2, column 2. The present lines produce two independent failures, one saying 3 against 2 and the other saying 0 against 2, and I have to join them myself. If only the column is wrong, the single failure does not say which line the cursor was on.

The second cost is in the motion table. Its `Case` ends with `commands`, `el` and `ec`, so a row such as the one for `3l` finishes with `1, 1, 3`. The first number is how many commands to dispatch, and the other two are the expected line and column. Nothing in the row separates them, and a transposed pair still compiles. The names `el` and `ec` only make sense after reading the two checks at the bottom of the loop.

The third cost is that writing the two halves separately makes it easy to write only one. After `G` the marks test checks just that the line is 4. After the first `V` the Visual test checks just that `visual_start.col` is `WANTED_COL_END`. Either command could get the other half wrong and the check at that spot would still pass.

I want a value that holds both halves, compares as a unit and prints as a unit. `std::pair` already does the first two, and googletest prints a pair as its two members in parentheses. So I define `Place` as a pair of `LineNumber` and `ColumnNumber`, plus a small function `place` that turns a `Position` into one. The standard header for pairs is `<utility>`, so I include it rather than rely on another header to bring it in.

The obvious alternative is to compare `Position` objects directly. The record is a plain structure without an equality operator, and giving it one in its own header would change a core header for the sake of one test file. An operator placed in this file's anonymous namespace does not work either. `EXPECT_EQ` compares inside googletest's templates, and argument-dependent lookup for a global type does not search that namespace. I would also need a printer to get readable output.

Another option is a fixture method such as `expect_cursor` that performs both checks inside itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to be found again. It would also not serve `visual_start` or `change_end` without extra parameters. With a conversion function the `EXPECT_EQ` stays in the test, its reported line is the right one, and `<< c.keys` in the table loop keeps working as it does today.

In the table, `el` and `ec` become one member, `Place end`, and each row gives it in braces. The `3l` row now ends in `1, {1, 3}`, so the command count stands apart from the expected position. The braces are required, because a pair is not an aggregate and its members cannot be filled from loose numbers. A row that is left unconverted therefore fails to compile instead of silently shifting its values. I leave the starting position as `l` and `c`, since the loop passes them straight to `at`, which takes two arguments.

For the `3l` row the outcome is the same as before: the cursor starts at line 1, column 0 of `abcdef`, and the expected end is line 1, column 3. The present loop makes that two comparisons, 1 with 1 and 3 with 3, and the new loop makes one comparison of (1, 3) with (1, 3). Taking the earlier wrong landing of `'a` at line 3, column 0, the new check gives a single failure that shows (3, 0) against (2, 2). A wrong half still fails, because pairs are equal only when both members are.

The two one-sided checks can now be completed, and the expected values follow from what is already in these tests. The table row for `G` on ten indented lines goes from column 0 to line 10, column 2, so `G` lands on the first non-blank. In the marks test the last line is `four`, with no indent, so the cursor belongs at (4, 0). Today a cursor at line 4, column 3 passes that check, and afterwards it fails.

For `V`, the exchange done by `o` leaves the cursor on line 1, and the ESC that follows ends Visual mode without any vertical motion. Linewise Visual mode therefore starts on line 1, with `WANTED_COL_END` as its column. A start on line 2 with the same column gets past the present check, but not the new one. The checks that compare `visual_start.line` with 0 stay as they are, because line 0 means that Visual mode is off and the column then carries no meaning.

No separate test is needed for `place`, since the converted checks exercise it with the cursor, the Visual start and the end of a filter region. The `motion_linewise` and `motion_inclusive` checks beside the converted ones remain, in the same order. What is worth verifying is that the table keeps all its rows with the same keys and numbers, including the overflowing count that is clamped to line 10 and the double-byte rows. I compare those one by one, because a slip there would change what a case expects.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
@@ -22,6 +23,11 @@
 #define KA "\x82\xA9"
 
 int no_typing(char *, int, int) { return 0; }
+
+// A line and a column, compared and printed as one value.
+using Place = std::pair<LineNumber, ColumnNumber>;
+
+Place place(const Position &p) { return {p.line, p.col}; }
 
 struct NormalTest : edit_fixture::TextFixture {
     void SetUp() override
@@ -85,37 +91,35 @@
         ColumnNumber c;
         const char *keys;
         int commands;
-        LineNumber el;
-        ColumnNumber ec;
-    } cases[] = {
-        {{"abcdef"}, 1, 0, "3l", 1, 1, 3},
-        {{"abcdef"}, 1, 0, "$", 1, 1, 5},
-        {{"abcdef"}, 1, 0, "5|", 1, 1, 4},
-        {{"one two three"}, 1, 0, "2w", 1, 1, 8},
-        {{"one two three"}, 1, 12, "2b", 1, 1, 4},
-        {{"one two three"}, 1, 0, "e", 1, 1, 2},
-        {{"  x y"}, 1, 4, "^", 1, 1, 2},
-        {{"  x y"}, 1, 4, "0", 1, 1, 0},
-        {ten, 1, 0, "5G", 1, 5, 2},
-        {ten, 1, 0, "G", 1, 10, 2},
-        {ten, 1, 0, "50%", 1, 5, 2},
-        {ten, 1, 4, "2j", 1, 3, 4},
-        {ten, 9, 0, "3-", 1, 6, 2},
-        {ten, 2, 0, "+", 1, 3, 2},
-        {{"a" KAN "b" KAN "c"}, 1, 0, "f" KAN ";", 2, 1, 4},
-        {{"a" KAN "b" KAN "c"}, 1, 7, "2F" KAN, 1, 1, 1},
-        {{"a", "b", "", "c"}, 1, 0, "}", 1, 3, 0},
-        {{"f(a, (b))"}, 1, 0, "%", 1, 1, 8},
-        {{"abc" KAN JI KA}, 1, 0, "ww", 2, 1, 7},
+        Place end;
+    } cases[] = {
+        {{"abcdef"}, 1, 0, "3l", 1, {1, 3}},
+        {{"abcdef"}, 1, 0, "$", 1, {1, 5}},
+        {{"abcdef"}, 1, 0, "5|", 1, {1, 4}},
+        {{"one two three"}, 1, 0, "2w", 1, {1, 8}},
+        {{"one two three"}, 1, 12, "2b", 1, {1, 4}},
+        {{"one two three"}, 1, 0, "e", 1, {1, 2}},
+        {{"  x y"}, 1, 4, "^", 1, {1, 2}},
+        {{"  x y"}, 1, 4, "0", 1, {1, 0}},
+        {ten, 1, 0, "5G", 1, {5, 2}},
+        {ten, 1, 0, "G", 1, {10, 2}},
+        {ten, 1, 0, "50%", 1, {5, 2}},
+        {ten, 1, 4, "2j", 1, {3, 4}},
+        {ten, 9, 0, "3-", 1, {6, 2}},
+        {ten, 2, 0, "+", 1, {3, 2}},
+        {{"a" KAN "b" KAN "c"}, 1, 0, "f" KAN ";", 2, {1, 4}},
+        {{"a" KAN "b" KAN "c"}, 1, 7, "2F" KAN, 1, {1, 1}},
+        {{"a", "b", "", "c"}, 1, 0, "}", 1, {3, 0}},
+        {{"f(a, (b))"}, 1, 0, "%", 1, {1, 8}},
+        {{"abc" KAN JI KA}, 1, 0, "ww", 2, {1, 7}},
         // A count that overflows is taken as 999999999 and clamped.
-        {ten, 1, 0, "99999999999G", 1, 10, 2},
+        {ten, 1, 0, "99999999999G", 1, {10, 2}},
     };
     for (const Case &c : cases) {
         set_lines(c.text);
         at(c.l, c.c);
         run(c.keys, c.commands);
-        EXPECT_EQ(win.cursor.line, c.el) << c.keys;
-        EXPECT_EQ(win.cursor.col, c.ec) << c.keys;
+        EXPECT_EQ(place(win.cursor), c.end) << c.keys;
         EXPECT_EQ(operator_pending, 0) << c.keys;
         bell_rang();
     }
@@ -146,19 +150,16 @@
     run("ma", 1);
     at(4, 1);
     run("'a", 1); // the line of the mark, first non-blank
-    EXPECT_EQ(win.cursor.line, 2);
-    EXPECT_EQ(win.cursor.col, 2);
+    EXPECT_EQ(place(win.cursor), Place(2, 2));
     EXPECT_TRUE(motion_linewise);
     at(4, 1);
     run("`a", 1); // the exact position
-    EXPECT_EQ(win.cursor.line, 2);
-    EXPECT_EQ(win.cursor.col, 4);
+    EXPECT_EQ(place(win.cursor), Place(2, 4));
     EXPECT_FALSE(motion_linewise);
     run("G", 1);
-    EXPECT_EQ(win.cursor.line, 4);
+    EXPECT_EQ(place(win.cursor), Place(4, 0));
     run("``", 1); // back to where G jumped from
-    EXPECT_EQ(win.cursor.line, 2);
-    EXPECT_EQ(win.cursor.col, 4);
+    EXPECT_EQ(place(win.cursor), Place(2, 4));
     bell_rang();
     run("'z", 1); // an unset mark
     EXPECT_TRUE(bell_rang());
@@ -331,8 +332,7 @@
     at(1, 3);
     run("!}", 2);
     queued();
-    EXPECT_EQ(buf.change_end.line, 1);
-    EXPECT_EQ(buf.change_end.col, 4);
+    EXPECT_EQ(place(buf.change_end), Place(1, 4));
     EXPECT_TRUE(motion_inclusive);
 }
 
@@ -467,18 +467,15 @@
     set_lines({"abc", "def"});
     at(1, 1);
     run("v", 1);
-    EXPECT_EQ(visual_start.line, 1);
-    EXPECT_EQ(visual_start.col, 1);
+    EXPECT_EQ(place(visual_start), Place(1, 1));
     run("jl", 2);
     run("o", 1); // the cursor and the start exchange places
-    EXPECT_EQ(win.cursor.line, 1);
-    EXPECT_EQ(win.cursor.col, 1);
-    EXPECT_EQ(visual_start.line, 2);
-    EXPECT_EQ(visual_start.col, 2);
+    EXPECT_EQ(place(win.cursor), Place(1, 1));
+    EXPECT_EQ(place(visual_start), Place(2, 2));
     run("\x1b", 1);
     EXPECT_EQ(visual_start.line, 0);
     run("V", 1);
-    EXPECT_EQ(visual_start.col, WANTED_COL_END);
+    EXPECT_EQ(place(visual_start), Place(1, WANTED_COL_END));
     run("V", 1);
     EXPECT_EQ(visual_start.line, 0);
 }
